The transfer fuzz target never exercises a misbehaving disk. The sink accepts every file at offset 0, and all its writes and closes succeed. The file source always opens its file and never reports a read error. The engines' handling of local trouble under hostile input is therefore never reached.

Let the input choose such conditions. When receiving: a partial copy to resume, a skip where the policy permits one, a failed open, a full disk, a failed close. When sending: a file that cannot be opened or stops being readable. Inputs whose first byte is 0 to 6 must behave as today; higher values may change meaning.

The harness feeds hostile bytes to an engine, but the local side of the transfer is perfect. `CheckingSink::Open` checks the name and then always returns `kAccept` with offset 0, `Write` only counts bytes and returns true, and `Close` returns true. On the sending side, `OneFile::Next` always hands out a 5000-byte file the first time, and `Read` either aborts on a bad offset or returns data. Whatever an engine does when the disk says no is dead code as far as this target is concerned.

That matters because the `FileSink` and `FileSource` interfaces have outcomes beyond success. `Acceptance` has `kSkip` and `kFail` kinds and a non-zero offset for resuming, `Write` and `Close` return bool, `Next` can set an error, and `Read` can return -1. The engines probably change state on each of these, and a remote side that keeps sending after a refusal is the kind of sequence a fuzzer is good at finding.

The condition has to come from the input so that the fuzzer can explore it and a crash can be replayed. A third control byte would be the obvious route, but it would shift the protocol bytes of every existing input, and the comment about recorded sessions suggests that such inputs exist. The first byte has room to spare, since `MakeEngine` only uses it modulo 7. I take the quotient of the same division as the disk choice, so values 0 to 6 give quotient 0, which is the working disk, and those inputs behave as they do today. An input with a higher first byte keeps its engine but may now meet a different disk, which is acceptable for a fuzz corpus.

The divisor and the modulus must stay equal, or the two choices would overlap. I therefore name the number of engines once, as `kEngineCount`, and use it both in the switch and where the disk is picked. One `Disk` enum serves both the sink and the source. A few values affect only one direction, so for a sender the partial copy, skip and failed close conditions act like a working disk. Two separate enums would avoid that redundancy, but they would need more decoding for little gain.

The simulated disk should stay within what the interface allows, otherwise the fuzzer would report failures that no real sink can cause. A resume is therefore offered only when the policy allows it, the sender has asked for it, and the announced size is greater than the 1000 bytes already there. An unknown size is -1, so it falls through to a normal accept. A skip is given only when `skipIfNotNewer` or `skipIfAbsent` is set, because those are the policy fields that ask for one. In all modes the name check runs before the disk is consulted, so it still covers refused files.

For the disk that fails midway, I use a limit of 1500 bytes. Take a first byte of 28: 28 % 7 is 0, which selects `ZmodemReceiver`. Suppose the remote side gets two 1024-byte writes through. Today both return true. With the new lines, 28 / 7 is 4, which is `kFailsMidway`: the first write brings `written` to 1024 and succeeds, while the second would reach 2048 and returns false without being counted. `FreeSpace` then reports 476, so the sink's answers agree with each other, and `written` can never pass the limit in this mode.

For a sender, take a first byte of 22. 22 % 7 is 1, which selects `ZmodemSender`, and 22 / 7 is 3, which is `kCannotOpen`. Today `Next` returns the file "f" with 5000 bytes. With the new lines it returns nothing and sets `kCannotOpenFile`. It still marks the file as given first, so the next call reports `kOk` and an ended list. Without that order, an engine that keeps asking until the list ends could loop forever inside the harness.

In the midway mode, `Read` fails according to the offset where the read starts. A read at 0 or 1024 still succeeds, and one at 2048 returns -1. I do not clip the earlier read at 1500, because a short count could look like the end of the file and would test something else. The existing abort on offsets outside 0 to 5000 stays in front of the new failure, so no bad position is hidden by it.

I considered aborting when `Write` arrives after a refused `Open`. That is an attractive invariant, but the interface comments do not state it, and whether all the engines keep it still has to be checked in their code. The new paths therefore rely on the checks the target already makes, together with whatever sanitizers the build enables.

Seeds worth keeping would replay a receiver session with first bytes 0, 7 and 28, and a sender session with 1, 22 and 29. The first of each group pins today's behaviour. A first byte of 42 gives quotient 6, which wraps to the working disk, so the full range of the byte is valid.

@@ -1,5 +1,6 @@
 // libFuzzer target: hostile bytes from the remote side, in pieces and with time passing,
-// into each transfer engine; names must stay harmless and output bounded.
+// into each transfer engine, over a disk that works, refuses or fails; names must stay
+// harmless and output bounded.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,32 +15,70 @@
 
 using namespace korvelt;
 
-// Accepts every file under its safe name and keeps nothing.
+// How the local disk behaves during the transfer. What does not concern the direction of
+// the transfer acts as a working disk.
+enum class Disk : uint8_t {
+  kWorks,
+  kPartialCopy,  // receiving: a shorter copy exists, continued when the sender asks
+  kSkips,        // receiving: files are skipped where the policy permits it
+  kCannotOpen,
+  kFailsMidway,  // full when receiving, unreadable when sending
+  kCannotClose,  // receiving: closing the file reports a failure
+};
+constexpr int kDiskCount = 6;
+constexpr int64_t kPartialSize = 1000;  // of the copy that exists already
+constexpr size_t kGoodBytes = 1500;     // before a disk that fails midway does so
+
+// Checks the name of every file, then answers as the chosen disk would; keeps nothing.
 class CheckingSink : public FileSink {
  public:
+  explicit CheckingSink(Disk disk) : disk_(disk) {}
   Acceptance Open(const IncomingFile& file, const ReceivePolicy& policy) override {
     const std::string name = policy.trustedName ? file.name : SafeReceivedName(file.name);
     if (!policy.trustedName && (name.find('/') != std::string::npos || name == ".." || name.empty())) std::abort();
+    switch (disk_) {
+      case Disk::kPartialCopy:
+        if (!policy.allowResume || !file.resumeRequested || file.size <= kPartialSize) break;
+        return {Acceptance::Kind::kAccept, name, kPartialSize, TransferCode::kOk};
+      case Disk::kSkips:
+        if (!policy.skipIfNotNewer && !policy.skipIfAbsent) break;
+        return {Acceptance::Kind::kSkip, name, 0, TransferCode::kFileSkipped};
+      case Disk::kCannotOpen: return {Acceptance::Kind::kFail, name, 0, TransferCode::kCannotOpenFile};
+      default: break;
+    }
     return {Acceptance::Kind::kAccept, name, 0, TransferCode::kOk};
   }
   bool Write(const uint8_t*, size_t size) override {
+    if (disk_ == Disk::kFailsMidway && written + size > kGoodBytes) return false;
     written += size;
     return true;
   }
-  bool Close(int64_t) override { return true; }
+  bool Close(int64_t) override { return disk_ != Disk::kCannotClose; }
+  int64_t FreeSpace() const override {
+    return disk_ == Disk::kFailsMidway ? static_cast<int64_t>(kGoodBytes - written) : -1;
+  }
   size_t written = 0;
+
+ private:
+  Disk disk_;
 };
 
 class OneFile : public FileSource {
  public:
+  explicit OneFile(Disk disk) : disk_(disk) {}
   std::optional<OutgoingFile> Next(TransferCode& error) override {
     error = TransferCode::kOk;
     if (given_) return std::nullopt;
     given_ = true;
+    if (disk_ == Disk::kCannotOpen) {
+      error = TransferCode::kCannotOpenFile;
+      return std::nullopt;
+    }
     return OutgoingFile{"f", 5000, 0, 0100644};
   }
   long Read(int64_t offset, uint8_t* buffer, size_t size) override {
     if (offset < 0 || offset > 5000) std::abort();  // the engine must check remote positions
+    if (disk_ == Disk::kFailsMidway && static_cast<size_t>(offset) >= kGoodBytes) return -1;
     const size_t count = std::min<size_t>(size, static_cast<size_t>(5000 - offset));
     std::memset(buffer, 'x', count);
     return static_cast<long>(count);
@@ -48,13 +87,16 @@
   int64_t BytesLeft() const override { return 0; }
 
  private:
+  Disk disk_;
   bool given_ = false;
 };
+
+constexpr int kEngineCount = 7;
 
 std::unique_ptr<TransferEngine> MakeEngine(uint8_t choice, FileSink& sink, FileSource& source,
                                            TransferCallbacks& callbacks) {
   const TransferTiming timing;
-  switch (choice % 7) {
+  switch (choice % kEngineCount) {
     case 0: return std::make_unique<ZmodemReceiver>(sink, ZmodemOptions{}, timing, callbacks);
     case 1: return std::make_unique<ZmodemSender>(source, ZmodemOptions{}, timing, callbacks);
     case 2: return std::make_unique<XmodemReceiver>(sink, XmodemVariantOf(KitProtocol::kYmodem), "", timing, callbacks);
@@ -71,8 +113,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  CheckingSink sink;
-  OneFile source;
+  // The first byte: its remainder picks the engine, its quotient the disk. Values below
+  // kEngineCount have a working disk.
+  const auto disk = static_cast<Disk>(data[0] / kEngineCount % kDiskCount);
+  CheckingSink sink(disk);
+  OneFile source(disk);
   TransferCallbacks callbacks;
   auto engine = MakeEngine(data[0], sink, source, callbacks);
   // The second byte: the size of the pieces, and whether time passes slowly (as on a
